The prekey adapter test says that a lookup can fail, succeed without a value, or succeed with a record, but several of its checks do not tell these outcomes apart. If a lookup returns an error, the test should fail with a readable message instead of reading a value that is not there. It should also confirm that the prekey left after a removal is the right one.

The comment above PrekeyAdapters names three outcomes of a lookup and says that this is why ok() and has_value() are checked separately. The lookup of prekey 1, and the two lookups after RemovePreKey, do not follow that rule. They call has_value() directly through the arrow operator of the returned Result, so nothing asks first whether the lookup succeeded. The message "no prekey is no error" therefore promises a check that the line does not make. The signed prekey lookup does ask both questions, but it joins them in one ASSERT_TRUE, so a failure does not say which of the two was false.

The cause is in how Result works. Its arrow operator goes through value(), which asserts ok() and then dereferences an optional that is empty when there is an error. With assertions enabled, an error aborts the whole test process. With NDEBUG defined, the dereference is undefined behaviour, and the check could even pass by accident. Suppose LoadPreKey(bg, 1) returns an error whose Message() is "boom". Today the process either dies on the assertion or reads an optional that does not exist. With the result held in a local variable and ok() asserted first, the test fails at that line and prints "boom", and the other tests in the binary still run.

I keep the results in named locals and use ASSERT_TRUE for ok(), because the next line dereferences the result and must not run after a failure. EXPECT_TRUE would record the failure and then walk into the same bad access. Making the arrow operator itself safer is not the answer: Result is shared by the whole program, and asserting on misuse is its intended behaviour. The lookup of the second key, through rec, already has the form I want, so I follow it.

The check on the surviving key is also too weak. After the second key is removed, the test only asks whether the first ID still gives some record. If LoadPreKey returned a record with the right ID but the second key's Public and Private values, has_value() would be true and the test would pass today. Comparing ID, Public and Private with (*keys)[0] makes that case fail. These are the same three fields that rec is compared on, so the expectation adds no new assumption about the adapter. The surviving record has to be asserted present before its fields are read.

The test also indexes (*keys)[0] and (*keys)[1] after checking only that GetOrGenPreKeys succeeded. The store interface promises exactly the requested count, so asserting a size of 2 is safe and guards both index expressions. For the signed prekey I split the joined condition in two and print the error text for the first half. The comparisons of Public, Signature and Timestamp that follow need no change.

@@ -109,9 +109,13 @@
 // A lookup has three outcomes: an error, success without a value, and success with a record. A
 // missing prekey is the second, hence the separate checks of ok() and has_value().
 TEST_F(DeviceTest, PrekeyAdapters) {
-  EXPECT_FALSE(dev->LoadPreKey(bg, 1)->has_value()) << "no prekey is no error";
+  auto missing = dev->LoadPreKey(bg, 1);
+  ASSERT_TRUE(missing.ok()) << "no prekey is no error: " << missing.error().Message();
+  EXPECT_FALSE(missing->has_value());
   auto keys = mem->GetOrGenPreKeys(bg, 2);
-  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(keys.ok()) << keys.error().Message();
+  // Both keys are used by index below.
+  ASSERT_EQ(keys->size(), 2u);
   auto rec = dev->LoadPreKey(bg, (*keys)[1].KeyID);
   ASSERT_TRUE(rec.ok());
   ASSERT_TRUE(rec->has_value());
@@ -121,11 +125,20 @@
   // Removes the second key only; the first must still load, which shows that the removal goes by
   // ID.
   ASSERT_FALSE(dev->RemovePreKey(bg, (*keys)[1].KeyID));
-  EXPECT_FALSE(dev->LoadPreKey(bg, (*keys)[1].KeyID)->has_value());
-  EXPECT_TRUE(dev->LoadPreKey(bg, (*keys)[0].KeyID)->has_value());
+  auto removed = dev->LoadPreKey(bg, (*keys)[1].KeyID);
+  ASSERT_TRUE(removed.ok()) << "a removed prekey is no error: " << removed.error().Message();
+  EXPECT_FALSE(removed->has_value());
+  auto kept = dev->LoadPreKey(bg, (*keys)[0].KeyID);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  ASSERT_TRUE(kept->has_value());
+  // Not just any record: the first key itself, with its own key material.
+  EXPECT_EQ((*kept)->ID, (*keys)[0].KeyID);
+  EXPECT_EQ((*kept)->Public, (*keys)[0].Pub);
+  EXPECT_EQ((*kept)->Private, (*keys)[0].Priv);
 
   auto spk = dev->LoadSignedPreKey(bg, dev->SignedPreKey.KeyID);
-  ASSERT_TRUE(spk.ok() && spk->has_value());
+  ASSERT_TRUE(spk.ok()) << spk.error().Message();
+  ASSERT_TRUE(spk->has_value());
   EXPECT_EQ((*spk)->Public, dev->SignedPreKey.Pub);
   EXPECT_EQ((*spk)->Signature, *dev->SignedPreKey.Signature);
   EXPECT_EQ((*spk)->Timestamp, 0u);
